The summary page tests accept pages that are wrong. A word that starts beyond the left or top edge of the page vanishes when the page is read back, so no check sees its box. The CIE flux code, the light output ratio and the downlight's flux and efficacy also match inside longer numbers, so 184 lm/W passes for 84 lm/W. The picture and the sketch are the same image, so one drawn twice passes for both. Such pages should fail, a word whose box cannot be read should fail too, and the read-back rules need tests of their own.

These tests are only worth something if a wrong page makes them fail. Reading the helpers and comparisons with that question in mind, I find three places where a wrong page goes through. They share one cause: the read-back either loses evidence or compares too loosely.

The first place is `PageWords`. It runs `pdftotext -bbox` and collects the `<word>` elements with a regular expression whose four coordinates are each written as `[\d.]+`. That class has no minus sign. A word that starts left of the page edge has a negative `xMin`, and one that rises above the top edge has a negative `yMin`. Either one stops the whole element from matching, and `globalMatch` simply moves on to the next element.

So the words that stick out furthest are the ones that never reach the vector. Take an element with `xMin="-3.250000"` and the text Summary. Under the present expression it produces no `Word` at all, so a check on the printable area has nothing to complain about. With an optional minus sign in front of each coordinate, the same element yields a `Word` with `xMin` equal to -3.25, which is clearly outside a left margin of 6.35 mm.

Allowing the minus sign repairs the case I can name, but the habit of skipping silently would remain. I therefore also compare the number of parsed words with the number of `<word ` openings in the output, and fail when they differ. A literal `<` in a word's text should arrive escaped in this markup, so an opening should always stand for a real element. The count costs nothing and guards against any other form of coordinate that the expression does not know.

I could loosen the coordinate pattern to `[^"]*` and rely on `toDouble` instead. That would accept everything, but `toDouble` returns 0 for text that it cannot read, so a broken box would turn into a plausible number. A strict pattern together with a count says what went wrong, and it includes the output in the failure message.

To test this without producing a deliberately broken PDF, the parsing has to be separate from the call of the tool. `ParseWords` takes the markup as a string, and `PageWords` keeps its signature and passes it what `pdftotext` prints. Callers of `PageWords` need no change, because they still get a vector of `Word` for one page.

The second place is the comparison of figures. The CIE flux code and the light output ratio are looked up with `text.contains`, and so are the downlight's 1682 lm and 84 lm/W. A plain substring search has no notion of where a number starts or ends. A page that printed 184 lm/W would satisfy the search for 84 lm/W, and 11682 lm would satisfy the search for 1682 lm. The unit has the same weakness, since "1682 lm" is also found in "1682 lm/W".

`HasFigure` keeps the search but adds conditions on both sides. Directly before the figure there may be no digit, point or comma, so neither a longer number nor the tail of a decimal counts. Directly after it there may be no further digit, no decimal part, and no letter, with or without a slash before the letter. The figure itself goes through `QRegularExpression::escape`, so a slash or percent sign in it is taken literally.

I considered `\b` on both sides, but it does not fit. There is a word boundary between the point and the 5 in "7.5 W", so "5 W" would pass, and there is another between "lm" and the slash, so "1682 lm" would still be found in "1682 lm/W". After a percent sign, `\b` would even demand a word character. Explicit lookarounds express the rule directly. Ordinary punctuation still works: in "1682 lm, efficacy" the comma is followed by a space and not by a digit, so the figure is accepted.

I limit this to figures. The BUG rating next to them carries its own label in front of the value, and I leave that check as it is. The figures expected from `info` are computed exactly as before, so a page that prints them as separate values keeps passing.

The third place is the picture test. It saves one and the same 40 by 20 image as `front.png` and as `plan.png`, then asks `pdfimages -list` only for two rows that are both on page 3. If the datasheet drew the picture in both positions and never opened the sketch, the test would still find two rows on page 3 and pass.

Making the picture 40 by 20 and the sketch 20 by 40 gives the two files different shapes. In the `pdfimages` listing the fourth and fifth columns are width and height, so the test can require exactly one row that is wider than high and one that is higher than wide. With the picture drawn twice, the counts would be two and zero, and both expectations would fail.

I compare the shape and not the exact 40 and 20, because the program may resample an image before it embeds it, and the pixel size is not what this test is about. Scaling that keeps the proportions does not change which side is longer. I infer that the program keeps them, which is what one expects of a product picture, and a run of the test will confirm it. The two colours also differ, which only helps someone who opens the PDF.

The rules of the read-back need tests that depend on no PDF. One feeds `ParseWords` a word with a negative `xMin` and one with a negative `yMin`, and checks that both survive with their values. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that an unreadable element is reported and not dropped. The last one lists figures that must be found in a sample line and fragments of them that must not, including "84 lm" against "84 lm/W" and "5 W" against "7.5 W". These three go in a suite named `SummaryReadBack`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and they have no use for the demo catalogue that the fixture sets up.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace brisel::test {
@@ -51,19 +52,36 @@
     QString text;
 };
 
-// The words of a page with their boxes (pt), as pdftotext -bbox gives them.
-std::vector<Word> PageWords(const QString &pdf, int page)
-{
-    const QString html = Tool("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+// The words in the output of pdftotext -bbox with their boxes (pt). A word that sticks out of the
+// page at the left or at the top has a negative coordinate; one that cannot be read is a failure.
+std::vector<Word> ParseWords(const QString &html)
+{
+    const QRegularExpression element(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                                     R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
-    auto it = QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re")
-                  .globalMatch(html);
+    auto it = element.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble(), m.captured(5)});
     }
+    EXPECT_EQ(words.size(), size_t(html.count(QString("<word ")))) << "a word cannot be read in\n" << html.toStdString();
     return words;
+}
+
+// The words of a page with their boxes (pt), as pdftotext -bbox gives them.
+std::vector<Word> PageWords(const QString &pdf, int page)
+{
+    return ParseWords(
+        Tool("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
+}
+
+// Whether the text holds the figure as a whole: not as a part of a longer number ("84 lm/W" in
+// "184 lm/W"), nor with the beginning of another unit ("1682 lm" in "1682 lm/W").
+bool HasFigure(const QString &text, const QString &figure)
+{
+    return text.contains(QRegularExpression(R"re((?<![\d.,]))re" + QRegularExpression::escape(figure)
+                                            + R"re((?![.,]?\d|/?[A-Za-z]))re"));
 }
 
 class SummaryPage : public ::testing::Test {
@@ -87,6 +105,36 @@
     QString db, ini;
     QStringList files;
 };
+
+// The read-back itself, on texts written by hand.
+TEST(SummaryReadBack, WordsThatStickOutOfThePageKeepTheirBoxes)
+{
+    const std::vector<Word> words = ParseWords(R"re(
+    <word xMin="-3.250000" yMin="20.000000" xMax="14.500000" yMax="31.000000">Summary</word>
+    <word xMin="40.000000" yMin="-2.500000" xMax="58.000000" yMax="8.500000">lm/W</word>
+)re");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "Summary");
+    EXPECT_DOUBLE_EQ(words[0].xMin, -3.25);
+    EXPECT_DOUBLE_EQ(words[0].xMax, 14.5);
+    EXPECT_EQ(words[1].text, "lm/W");
+    EXPECT_DOUBLE_EQ(words[1].yMin, -2.5);
+    EXPECT_DOUBLE_EQ(words[1].yMax, 8.5);
+}
+
+TEST(SummaryReadBack, AWordThatCannotBeReadIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(ParseWords("<word xMin=\"?\">mm</word>"), "a word cannot be read");
+}
+
+TEST(SummaryReadBack, AFigureCountsOnlyAsAWhole)
+{
+    const QString text = "flux 1682 lm, efficacy 84 lm/W, LOR 84 %, power 7.5 W, CIE 62 92 99 100 84";
+    for (const char *figure : {"1682 lm", "84 lm/W", "84 %", "7.5 W", "62 92 99 100 84"})
+        EXPECT_TRUE(HasFigure(text, figure)) << figure;
+    for (const char *part : {"682 lm", "4 lm/W", "84 lm", "4 %", "5 W", "2 92 99 100 84", "62 92 99 100 8"})
+        EXPECT_FALSE(HasFigure(text, part)) << part;
+}
 
 TEST_F(SummaryPage, EveryDemoProductInEveryLanguageHoldsItsFactsInsideTheirBoxes)
 {
@@ -119,8 +167,8 @@
             QStringList cie;
             for (const QJsonValue &n : figures["cie_flux_code"].toArray())
                 cie << QString::number(n.toInt());
-            EXPECT_TRUE(text.contains(cie.join(' '))) << cie.join(' ').toStdString();
-            EXPECT_TRUE(text.contains(QString("%1 %").arg(std::lround(figures["lor"].toDouble()))));
+            EXPECT_TRUE(HasFigure(text, cie.join(' '))) << cie.join(' ').toStdString();
+            EXPECT_TRUE(HasFigure(text, QString("%1 %").arg(std::lround(figures["lor"].toDouble()))));
             EXPECT_TRUE(text.contains("BUG " + figures["bug"].toString())) << figures["bug"].toString().toStdString();
 
             // Inside the printable area (the margins of a printer without values of its own: 6.35 mm
@@ -144,8 +192,8 @@
     }
     // The demo downlight by hand: 2000 lm x LOR 84.1 % = 1682 lm at 20 W, 84 lm/W.
     const QString downlight = Tool("pdftotext", {"-layout", "-f", "1", "-l", "1", dir.filePath("summary_en.pdf"), "-"});
-    EXPECT_TRUE(downlight.contains("1682 lm")) << downlight.toStdString();
-    EXPECT_TRUE(downlight.contains("84 lm/W"));
+    EXPECT_TRUE(HasFigure(downlight, "1682 lm")) << downlight.toStdString();
+    EXPECT_TRUE(HasFigure(downlight, "84 lm/W")) << downlight.toStdString();
 }
 
 // The catalogue's picture and sketch of a product, from the folders named, on its summary page only.
@@ -153,10 +201,13 @@
 {
     QDir(dir.path()).mkpath("pictures");
     QDir(dir.path()).mkpath("sketches");
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(dir.filePath("pictures/front.png")));
-    ASSERT_TRUE(image.save(dir.filePath("sketches/plan.png")));
+    // The picture is wide and the sketch is tall, so that neither passes for the other.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(dir.filePath("pictures/front.png")));
+    QImage sketch(20, 40, QImage::Format_RGB32);
+    sketch.fill(Qt::darkBlue);
+    ASSERT_TRUE(sketch.save(dir.filePath("sketches/plan.png")));
     CatalogueSql(db, "INSERT INTO tImage (ID_IMG, IMG_NAME) VALUES (7, 'front.png')");
     CatalogueSql(db, "INSERT INTO tSketch (ID_SKT, SKT_NAME) VALUES (8, 'plan.png')");
     CatalogueSql(db, "UPDATE tProdukt SET ID_IMG = 7, ID_SKT = 8 WHERE ID_PROD = 2");
@@ -165,11 +216,21 @@
                    dir.filePath("pictures"), "--sketches", dir.filePath("sketches")})
                   .code,
               0);
-    // page num type ...: the two pictures, both on page 3 (product 2's summary).
+    // page num type width height ...: the wide picture and the tall sketch, both on page 3
+    // (product 2's summary).
     const QStringList images = Tool("pdfimages", {"-list", out}).split('\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_EQ(images.size(), 2);
-    for (const QString &line : images)
-        EXPECT_EQ(line.simplified().section(' ', 0, 0), "3") << line.toStdString();
+    int wide = 0, tall = 0;
+    for (const QString &line : images) {
+        const QStringList columns = line.simplified().split(' ');
+        ASSERT_GE(columns.size(), 5) << line.toStdString();
+        EXPECT_EQ(columns[0], "3") << line.toStdString();
+        const int width = columns[3].toInt(), height = columns[4].toInt();
+        wide += width > height;
+        tall += width < height;
+    }
+    EXPECT_EQ(wide, 1) << images.join('\n').toStdString();
+    EXPECT_EQ(tall, 1) << images.join('\n').toStdString();
 }
 
 }  // namespace
